Several buoy, beacon and light vessel classes offer no slave objects when they are created by hand. An isolated danger, safe water, installation or special purpose buoy, an isolated danger or safe water beacon, a light float and a light vessel all come out with empty slave lists, while a lateral buoy offers a topmark, lights and a radar reflector. Give these classes suitable slaves. Light floats and light vessels should also take a fog signal and a radar transponder beacon, at most one of each, but any number of lights. Classes that already offer slaves must keep what they offer today.

The slave templates of a master class come from `kSlaves`, which `build` searches by acronym. If no row has the class as its `master`, the `if` is not entered, so `slaveTemplates` and `additionalSlaveTemplates` of the result stay empty. Nothing tells the operator that a row is missing. The template simply looks like that of a class that carries no equipment.

The table has seven rows: `BCNCAR`, `BCNLAT`, `BCNSPP`, `BOYCAR`, `BOYLAT`, `LNDMRK` and `LIGHTS`. Cardinal and lateral marks are covered, but `BCNISD`, `BCNSAW`, `BOYINB`, `BOYISD`, `BOYSAW` and `BOYSPP` are not, and neither are `LITFLT` and `LITVES`. These are the same kind of object as their neighbours in the table. An isolated danger buoy is recognised by its topmark, so a template that cannot offer one is plainly wrong and not a deliberate restriction.

Take `BOYISD` as the first example. Under the present lines `std::find_if` compares it with the seven masters, matches none and returns `kSlaves.end()`, so both slave lists are empty. `BOYLAT`, by contrast, gets `TOPMAR` in `slaveTemplates`, and `LIGHTS` and `RADRFL` in `additionalSlaveTemplates`, all with `isSingle` false. With a row of its own, `BOYISD` gets exactly the same three slave templates as `BOYLAT`, provided the catalogue holds those classes.

For the six missing buoys and beacons, new rows in the present format would be enough. I copy the pattern of the cardinal and lateral rows: a topmark in `offered`, then lights and a radar reflector as additional slaves. `BCNSPP` has lights but no reflector today. I leave that row alone, because the classes that already have slaves are to keep their templates.

Light floats and light vessels do not fit the present format. They carry lights, often more than one, and also a fog signal and a radar transponder beacon, of which a master should have at most one each. The `Slaves` struct has a single `additionalSingle` flag for the whole `additional` list. With false, the operator could add several fog signals to one vessel. With true, a vessel could have only one light. Neither value is right, so the data model itself is part of the fault.

The flag therefore has to belong to the individual additional slave. I replace the list of acronyms and its shared flag with a vector of small records, each holding an acronym and how often it may be carried. I use a scoped enumeration with `Once` and `Repeatedly` instead of a bare `bool`, because a row with four slaves and four unexplained true or false values is easy to get wrong and hard to review.

One alternative is to keep two acronym lists per row, one for repeatable slaves and one for single slaves. It works for this data, but it fixes the order of the additional templates, since all of one list must come before the other. Another alternative is to derive the slaves from the `BOY` or `BCN` prefix. `BCNSPP` already differs from the other beacons, so that rule would need an exception at once. An explicit row per master remains the clearest form.

The member function `slaveTemplates` takes a `QStringList` and one `bool`, and it is declared in the class header. I keep that signature. `build` can call it once per additional slave, with a list of one acronym, and append the result. A call may return an empty vector when the catalogue lacks the acronym, because the function skips such a class. Inserting an empty range does nothing, so the skipping of unknown slaves still works.

Each call returns its own vector of `MU::SlaveTemplateObject`, and each of these holds two vectors of attribute descriptions. I append them with `std::make_move_iterator` so that these vectors are moved and not copied, which needs the `<iterator>` header. The cost is otherwise the same as before: each slave class is looked up once and its descriptions are built once.

With the loop added, `build` would contain both a search and the assembly of the slave templates. I move the search into a small function, `slavesOf`, in the unnamed namespace. It returns a pointer to the row, or null for a class without one. The pointer is safe because `kSlaves` is a constant vector that never changes after its initialisation. A class such as `WRECKS`, which has no row before or after, still gets two empty lists.

The second example is `LITVES`. Today it matches no row and has no slave templates at all. Afterwards its `slaveTemplates` list is still empty, since its row offers no topmark, but `additionalSlaveTemplates` holds `LIGHTS` and `RADRFL` with `isSingle` false, followed by `FOGSIG` and `RTPBCN` with `isSingle` true. `LITFLT` gets the same four additional slaves and also `TOPMAR` in `slaveTemplates`, because a light float can serve as a buoy and show its mark.

The seven existing rows must give the same result as now. Six of them pass false for every additional slave, which becomes `Repeatedly`. The `LIGHTS` row passes true for `FOGSIG`, which becomes `Once`. The acronyms keep their order, and the loop appends in table order. Offered slaves are still built with `isSingle` false, so a topmark behaves as it does today. I do not change that here, since it would alter templates that are already in use.

`SimManualUpdateManager` requests templates by theme and class name or by class code, and also looks one up again for a stored object from its theme name and name. Those calls compile as before and get the same type back. Stored buoys of the newly covered classes will find a template with more slaves than before. That probably only widens what the operator may add, but it should be checked in the manager where it uses the template it finds.

A test should pin down the slave acronyms and `isSingle` values for one newly covered buoy, one newly covered beacon, `LITFLT` and `LITVES`. The light vessel case matters most, because it mixes both flags in one list and so fails if the flag is ever shared again. `BOYLAT`, `BCNSPP` and `LIGHTS` should be compared with their present templates, including the order. A class without a row should still give two empty lists.

@@ -4,11 +4,14 @@
  * m_themeOfClass (class code to theme) and skipping acronyms the catalogue lacks. Both maps stay
  * fixed afterwards. A lookup, by theme and class name or by class code, first checks that the
  * class is offered. It then calls build, which gathers attribute descriptions through
- * descriptions() and describe(), and slave templates from kSlaves through slaveTemplates().
+ * descriptions() and describe(), and slave templates through slaveTemplates() from the row of
+ * kSlaves that slavesOf() finds. The row states for each additional slave whether one master may
+ * carry it once or repeatedly.
  */
 #include "SimManualUpdateTemplates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -34,25 +37,56 @@
     {"Razazazs Objects", {"$CSYMB", "$LINES", "$AREAS", "$TEXTS", "NEWOBJ"}},
 };
 
-// Slave templates by master class: those offered once each, and further ones with their single flag.
+// How often one master may carry an additional slave; Once becomes the template's isSingle.
+enum class Carried { Once, Repeatedly };
+
+// A slave class the operator may add under a master. The limit belongs to the slave and not to the
+// master's whole list: a light vessel has several lights but one fog signal.
+struct AdditionalSlave {
+    QString acronym;
+    Carried carried;
+};
+
+// Slave templates by master class: those offered at once, and further ones with their own limit.
 struct Slaves {
     QString master;
+    // Always built with isSingle false.
     QStringList offered;
-    QStringList additional;
-    // Passed as isSingle to every additional slave; offered slaves are always built with isSingle
-    // false.
-    bool additionalSingle;
-};
-// build looks this table up by master acronym with a linear search. A master class absent here
+    // In the order in which the template lists them.
+    std::vector<AdditionalSlave> additional;
+};
+// slavesOf looks this table up by master acronym with a linear search. A master class absent here
 // gets no slave templates, and a slave acronym the catalogue lacks is skipped.
 std::vector<Slaves> const kSlaves = {
-    {"BCNCAR", {"TOPMAR"}, {"LIGHTS", "RADRFL"}, false},
-    {"BCNLAT", {"TOPMAR"}, {"LIGHTS", "RADRFL"}, false},
-    {"BCNSPP", {"TOPMAR"}, {"LIGHTS"}, false},
-    {"BOYCAR", {"TOPMAR"}, {"LIGHTS", "RADRFL"}, false},
-    {"BOYLAT", {"TOPMAR"}, {"LIGHTS", "RADRFL"}, false},
-    {"LNDMRK", {}, {"LIGHTS"}, false},
-    {"LIGHTS", {}, {"FOGSIG"}, true},
+    // Beacons.
+    {"BCNCAR", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}, {"RADRFL", Carried::Repeatedly}}},
+    {"BCNISD", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}, {"RADRFL", Carried::Repeatedly}}},
+    {"BCNLAT", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}, {"RADRFL", Carried::Repeatedly}}},
+    {"BCNSAW", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}, {"RADRFL", Carried::Repeatedly}}},
+    {"BCNSPP", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}}},
+    // Buoys.
+    {"BOYCAR", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}, {"RADRFL", Carried::Repeatedly}}},
+    {"BOYINB", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}, {"RADRFL", Carried::Repeatedly}}},
+    {"BOYISD", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}, {"RADRFL", Carried::Repeatedly}}},
+    {"BOYLAT", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}, {"RADRFL", Carried::Repeatedly}}},
+    {"BOYSAW", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}, {"RADRFL", Carried::Repeatedly}}},
+    {"BOYSPP", {"TOPMAR"}, {{"LIGHTS", Carried::Repeatedly}, {"RADRFL", Carried::Repeatedly}}},
+    // Light floats and light vessels. A float may serve as a buoy and then shows a topmark.
+    {"LITFLT",
+     {"TOPMAR"},
+     {{"LIGHTS", Carried::Repeatedly},
+      {"RADRFL", Carried::Repeatedly},
+      {"FOGSIG", Carried::Once},
+      {"RTPBCN", Carried::Once}}},
+    {"LITVES",
+     {},
+     {{"LIGHTS", Carried::Repeatedly},
+      {"RADRFL", Carried::Repeatedly},
+      {"FOGSIG", Carried::Once},
+      {"RTPBCN", Carried::Once}}},
+    // Landmarks, and lights as masters.
+    {"LNDMRK", {}, {{"LIGHTS", Carried::Repeatedly}}},
+    {"LIGHTS", {}, {{"FOGSIG", Carried::Once}}},
 };
 
 // Acronyms typed as dates whatever their catalogue letter, because describe checks these lists
@@ -68,6 +102,14 @@
 std::wstring wide(QString const& text)
 {
     return text.toStdWString();
+}
+
+// The row of a master class in kSlaves; null for a class that carries no slaves.
+Slaves const* slavesOf(QString const& master)
+{
+    auto const found = std::find_if(kSlaves.begin(), kSlaves.end(),
+                                    [&](Slaves const& row) { return row.master == master; });
+    return found == kSlaves.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -140,6 +182,8 @@
     return result;
 }
 
+// All templates of one call get the same isSingle, so slaves with limits of their own need a call
+// each. The result is shorter than acronyms, or empty, where the catalogue lacks a class.
 std::vector<MU::SlaveTemplateObject> SimManualUpdateTemplates::slaveTemplates(QStringList const& acronyms,
                                                                               bool single) const
 {
@@ -181,11 +225,16 @@
         result.geometryTypes.insert(result.geometryTypes.end(), {MU::Area, MU::Circle});
     if (kWithDepth.contains(objectClass.acronym))
         result.geometryTypes.push_back(MU::Point3D);
-    auto const slaves = std::find_if(kSlaves.begin(), kSlaves.end(),
-                                     [&](Slaves const& s) { return s.master == objectClass.acronym; });
-    if (slaves != kSlaves.end()) {
+    if (Slaves const* slaves = slavesOf(objectClass.acronym)) {
         result.slaveTemplates = slaveTemplates(slaves->offered, false);
-        result.additionalSlaveTemplates = slaveTemplates(slaves->additional, slaves->additionalSingle);
+        // One call per additional slave, as each has its own limit; the table's order is kept.
+        for (AdditionalSlave const& additional : slaves->additional) {
+            std::vector<MU::SlaveTemplateObject> built =
+                slaveTemplates(QStringList{additional.acronym}, additional.carried == Carried::Once);
+            result.additionalSlaveTemplates.insert(result.additionalSlaveTemplates.end(),
+                                                   std::make_move_iterator(built.begin()),
+                                                   std::make_move_iterator(built.end()));
+        }
     }
     return result;
 }
